When one of the account tests fails, the output often hides the cause. A wrong set of events after a profile error is reported as a bare count and ends the test before the remaining error cases run. A wrong sign-out reason shows up only as a number that does not match. A logout warning without its error text is read as if the text were there. These failures should say what was actually seen, a missing error text should fail as an ordinary check, and the later checks should still run. What the tests require must not get weaker.

These tests check the right things, but three of them report a failure poorly. After a profile error, the events are checked by size first, with `ASSERT_EQ(seen.size(), 2u)` or `ASSERT_EQ(seen.size(), 1u)`, and then by index. The size has to be asserted because the indexing after it would otherwise read past the end. The price is that a fatal assertion returns from the test function, so neither the session checks of that row nor the rows after it run, and the message holds two numbers instead of the events.

The second weak spot is `ended_with`. It counts the "local sessions ended" entries whose reason matches, and the callers compare that count with 1 or 2. If a logout were logged as "expired" instead of "signed-out", the failure would say 0 against 1. That reads the same as no entry at all, although the two faults lie in different places. An entry without a reason field disappears from the report in the same way.

The third is the warning for an unreachable service. The check calls `starts_with` through `warned[0].field("error")` without first asking whether the field is there. From the way it is used, `field` probably returns an optional. If the warning lost its error field, the test would then dereference an empty optional, which is undefined behaviour and may well crash the test program instead of failing one check. The text streamed after the check dereferences it as well.

For the events, I want to build the expected `Events` list and compare it with `seen` in a single `EXPECT_EQ`. GoogleTest can print a vector of string pairs, so a mismatch shows each name with its text. Nothing is indexed any more, so the check need not be fatal. I considered keeping the indexed checks and streaming a description of the events after each one, but that would leave the fatal assertion in place. The list comparison still fixes the count, the order, the names and the sign-out payload, and it also fixes the text beside "<answer>", which is the quoted `c.error` that `reply.json` is already compared with.

Take a row with a sign-out reason, and suppose the "session-changed" event is not sent. Today the output is a size of 1 against 2, and the test ends there. With the list comparison, the output shows one pair, "<answer>" with its error text, next to the two expected pairs. The checks on `session()` and the store then still run and tell whether the session itself was cleared, and the next row follows. Because every row signs in again and empties the event list before its command, a failed row should not spoil the one after it.

For the sign-out reasons, `ended_with` can take the expected count and return a `testing::AssertionResult`, with the callers wrapping it in `EXPECT_TRUE`. The matching rule stays as it is: an entry without a reason compares unequal and is not counted. The helper also collects every reason, with "<no reason>" for an entry that has none. With a single entry logged as "expired" and one "signed-out" wanted, the message says that 1 was expected and 0 were found, and lists "expired". I do not want to compare the whole list of reasons instead, because that would also reject additional entries with other reasons, which the present count permits.

For the warning, I would copy the field once and put "<no error field>" in its place when it is absent. That text does not start with the expected prefix, so the check fails and prints it. An `ASSERT_TRUE` on the field would also prevent the bad read, but it would skip the checks that the session and the store are empty, and those matter most when logout misbehaves. When the field is present, the prefix is checked exactly as before.

All three call sites of `ended_with` have to move to the new form together, and the comment above it has to say that it now passes or fails instead of adding up matches. The expected counts remain 1, 1 and 2, so the remark that the second logout brings the count to 2 is still true. No separate test is needed for this, since the existing cases exercise each of the checks on their passing side.

@@ -36,12 +36,20 @@
     std::lock_guard lock(m);
     return **result;
   }
-  // Each match adds 1. An entry without a reason field compares unequal and adds 0. The log is
-  // never emptied within a test, so the count covers everything since its start.
-  std::size_t ended_with(std::string_view reason) {
+  // Passes when exactly that many sign-outs were logged with this reason. An entry without a
+  // reason field compares unequal and is not counted; a failure lists it with the others. The log
+  // is never emptied within a test, so the count covers everything since its start.
+  testing::AssertionResult ended_with(std::string_view reason, std::size_t times) {
     std::size_t n = 0;
-    for (const auto& e : logs.find("local sessions ended")) n += e.field("reason") == reason;
-    return n;
+    std::vector<std::string> reasons;
+    for (const auto& e : logs.find("local sessions ended")) {
+      const auto field = e.field("reason");
+      n += field == reason;
+      reasons.push_back(field ? std::string(*field) : "<no reason>");
+    }
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sign-outs logged as " << reason << ": expected " << times << ", found " << n
+                                       << "; all reasons logged: " << testing::PrintToString(reasons);
   }
 };
 
@@ -115,23 +123,26 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, shell::json_quote(c.error));
     auto seen = take_events();
+    // The lists are compared whole, so a mismatch shows the events with their texts, and the
+    // checks and rows after it still run.
+    auth_test::Events expected;
     if (c.reason) {
       // The page hears of the sign-out before it gets the error.
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[0].first, "session-changed");
       // Doubled braces print as single ones. The summary goes in as an argument, so its own braces
       // are left alone, giving
       // {"session":{"authenticated":false,"user_handle":null},"reason":"banned"} for the first
       // row.
-      EXPECT_EQ(seen[0].second, fmt::format(R"({{"session":{},"reason":"{}"}})", signed_out_summary, *c.reason));
-      EXPECT_EQ(seen[1].first, "<answer>");
+      expected.emplace_back("session-changed",
+                            fmt::format(R"({{"session":{},"reason":"{}"}})", signed_out_summary, *c.reason));
+    }
+    expected.emplace_back("<answer>", shell::json_quote(c.error));
+    EXPECT_EQ(seen, expected);
+    if (c.reason) {
       // Equality with an empty session means the handle and the child tokens are gone too, not
       // just the launcher's token.
       EXPECT_EQ(session(), session_store::Session{});
       EXPECT_EQ(session_store::load(), session_store::Session{});
     } else {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].first, "<answer>");
       EXPECT_TRUE(session_store::is_signed_in(session()));
       EXPECT_TRUE(session_store::is_signed_in(session_store::load()));
     }
@@ -152,7 +163,7 @@
   EXPECT_EQ(calls[0].authorization, "Bearer " + *held.token);
   EXPECT_EQ(session(), session_store::Session{});
   EXPECT_EQ(session_store::load(), session_store::Session{});
-  EXPECT_EQ(ended_with("signed-out"), 1u);
+  EXPECT_TRUE(ended_with("signed-out", 1));
   // The page learns it from the answer alone.
   EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(badge_resets(), 0u);
@@ -173,7 +184,7 @@
   EXPECT_EQ(reply.json, "null");
   EXPECT_TRUE(svc.graphql_calls().empty());
   EXPECT_EQ(session_store::load(), session_store::Session{});
-  EXPECT_EQ(ended_with("signed-out"), 1u);
+  EXPECT_TRUE(ended_with("signed-out", 1));
   EXPECT_TRUE(logs.find("server-side logout failed; clearing the local session anyway").empty());
 
   // Signed in with nobody listening at the service's address.
@@ -189,12 +200,14 @@
   auto warned = logs.find("server-side logout failed; clearing the local session anyway");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, logging::Level::warn);
-  EXPECT_TRUE(warned[0].field("error")->starts_with("Could not reach the launcher API: identity.logout: "))
-      << *warned[0].field("error");
+  // A warning without the field fails the check below like a wrong text, and the test goes on.
+  const auto field = warned[0].field("error");
+  const std::string error = field ? std::string(*field) : "<no error field>";
+  EXPECT_TRUE(error.starts_with("Could not reach the launcher API: identity.logout: ")) << error;
   EXPECT_EQ(session(), session_store::Session{});
   EXPECT_EQ(session_store::load(), session_store::Session{});
   // The log still holds the entry from the first half, so the second logout brings the count to 2.
-  EXPECT_EQ(ended_with("signed-out"), 2u);
+  EXPECT_TRUE(ended_with("signed-out", 2));
   // The failure is logged with its error text, which must not carry the token along.
   expect_not_logged({"ovs_held-session-7"});
 }
